The media store tests no longer match the store. `MediaStore::TakePending` now needs a way to tell whether a thumbnail file is there, but the tests still call it with just a batch size, so they do not fit its declaration. The disk look-up is also barely tested. Please bring the tests into line. Add cases showing that entries whose file is there are marked and passed over, that missing files still fill the batches in order, and that this holds after a delete, a re-read list and a refresh. Existing checks must stay.

The store tests and the store disagree about one call. `TakePending` is declared with two parameters, a count and a `file_there` predicate, and neither has a default. The two places here that use it, the batch loop in `NewestFirstWithMissingThumbnailsPendingInOrder` and the pending loop of the indexed-list test, pass only the count. They cannot match that declaration, so fixing them comes first.

The missing argument is more than a formality. The predicate is how the store learns that an entry it took for pending has its file on disk after all. Such an entry is marked as having its thumbnail and passed, and the batch is filled from the entries behind it. A predicate that always answers false would satisfy the signature and leave that behaviour untested, so I want cases in which some files are there.

At present the batch test lists entries 9 down to 1, with entry 3 known to have its thumbnail, and expects two batches of four. With no file there, that result still holds under the new call: 9, 8, 7, 6 and then 5, 4, 2, 1. I keep this check as it is and give the call a set of files that is empty.

The new counterpart uses the same nine entries with files for 8, 7 and 1. The first batch of four must be 9, 6, 5, 4, and the second must be just 2, because 3 is known from the list and 1 is found on disk. Afterwards 8, 7, 3 and 1 are marked. Checking ids rather than batch sizes matters here, since a store that returned short batches or skipped the wrong entries could still produce plausible sizes.

I also record which paths the predicate receives. In that example they must be the thumbnail paths of every entry but 3. An entry that is already known to have its file needs no disk access, and on a phone with thousands of photos those needless look-ups would add up. I compare sets of paths rather than a sequence of calls, because how often a path is looked at is the store's own business.

The fake files live in a small struct that holds the paths that are there and the paths looked at, and hands out the predicate. The alternative is to write real files for the store tests, as the manager fixture does with `ThumbFiles`. That would tie tests of pure list logic to the disk, and it could not show which paths were consulted. The store takes a predicate, so a fake is the natural fit.

Position is the next concern. The store remembers where its pending entries begin, and a delete shifts the entries behind that place. I take three entries out of nine with files for 7 and 2, which gives 9, 8, 6. Then I delete 9 and 4, one on each side of that place. The rest must be exactly 5, 3, 1, with 7 and 2 marked. If the place did not move with the delete, the walk would skip an entry that was never asked for.

A list that is read again is a separate case. Once every entry has been taken, nothing is pending, but a fresh `Replace` makes the entries pending anew. If the files for 1, 2 and 3 have come in the meantime and the new list also holds 4, only 4 may be asked for. After `Clear` there must be nothing to take and nothing to look at.

The predicate is also documented to run outside the store's lock, because disk access can be slow while the page's thread reads entries. I pin this with a predicate that calls `Size` and `Find` on the same store. If the lock were held during the look-up, that test would most likely hang rather than fail cleanly. That is a crude signal, but it is still better than letting the page freeze in use. I leave out a predicate that changes the store, because the interface does not say what the interrupted call returns.

For scale, one case has 5,000 entries whose files are there except for each thousandth one. The ids asked for must be 5000, 4000, 3000, 2000 and 1000, and all the others must end up marked. I collect them in a loop while `HasPending` is true and only bound the batch size, so the test does not dictate how much of the list a single call walks.

Indexed lists derive the thumbnail path from the folder and the id, so they get a case of their own. Two entries with id 7 from different volumes share one file, and both must be marked when it is there. A file at the phone path of entry 5 must not count. The setup that builds an indexed store becomes a shared helper. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a list that does not index still stops that test as it does now.

The manager needs coverage too, since the real disk check happens there. If all six files of a list exist, no thumbnail request may be sent. If 9, 7 and 5 of nine pictures exist, the requests must be 8, 6, 4, 3 and 2, 1. In the first case I wait for the entries to be marked before I look at the in-flight flag, because that flag can also be false before the chain has started.

A refresh combines both ideas. Three thumbnails arrive through an answer, the list is asked for again, and the new one has a fourth picture. The second thumbnail request must name only 4. The extra picture also gives the test something definite to wait for, where a repeated identical list would leave it guessing whether the second answer has been handled.

The test with 3,000 photos already checks that no id divisible by 10 is requested. It does not check that the passed entries are marked, which is what makes their thumbnails usable. Five requests of four ids take twenty entries from 2999 down to 2978, so by then 3000, 2990 and 2980 have been passed and must be marked. Entry 2999 was asked for and no answer brought its thumbnail, so it must not be.

@@ -1,10 +1,11 @@
 // The media manager inside the app manager page: list requests per connection, the count labels
 // the answers set, answers of an earlier connection, and the thumbnail chain with failed, lost
-// and late answers.
+// and late answers and with thumbnail files that are on the PC already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -44,6 +45,59 @@
   return ids;
 }
 
+// Thumbnail files as a store looks for them: the paths where one is there, and the paths the
+// store has looked at.
+struct FakeThumbFiles {
+  std::set<std::wstring> there;
+  std::set<std::wstring> looked;
+  std::function<bool(const std::wstring&)> Look() {
+    return [this](const std::wstring& path) {
+      looked.insert(path);
+      return there.count(path) != 0;
+    };
+  }
+};
+
+// Entries 1 to count, the highest id newest, each at "/p/<id>" with its thumbnail at
+// "/t/<id>.jpg"; those in known are listed as having it.
+std::list<MediaItemInfo> NumberedItems(int count, const std::set<int>& known = {}) {
+  std::list<MediaItemInfo> items;
+  for (int id = 1; id <= count; ++id) {
+    MediaItemInfo item;
+    item.OrigId = id;
+    item.DateTaken = id;
+    item.DataPath = L"/p/" + std::to_wstring(id);
+    item.ThumbPath = L"/t/" + std::to_wstring(id) + L".jpg";
+    item.HasThumbnail = known.count(id) != 0;
+    items.push_back(item);
+  }
+  return items;
+}
+
+std::vector<plat::INT64> IdsOf(const std::vector<MediaItemInfo>& entries) {
+  std::vector<plat::INT64> ids;
+  for (const MediaItemInfo& entry : entries) ids.push_back(entry.OrigId);
+  return ids;
+}
+
+// The entries marked as having their thumbnail, in display order.
+std::vector<plat::INT64> MarkedIds(const MediaStore& store) {
+  std::vector<plat::INT64> ids;
+  for (const MediaItemInfo& entry : store.Entries()) {
+    if (entry.HasThumbnail) ids.push_back(entry.OrigId);
+  }
+  return ids;
+}
+
+// Fills the store from the index of a list answer, as the manager does.
+void ReplaceIndexed(MediaStore* store, const std::vector<FakeMedia>& media, const std::wstring& folder) {
+  const auto text = std::make_shared<const std::string>(MediaListJson(media));
+  MediaListIndex index;
+  ASSERT_EQ(CJsonUtility::IndexPDAProxyMediaLst(nullptr, &index, kMediaCameraPhotos, *text, nullptr, nullptr),
+            static_cast<int>(media.size()));
+  store->Replace(MediaEntries(text, std::move(index.slots), kMediaCameraPhotos, folder), index.elements);
+}
+
 TEST(MediaRequestsTest, ThumbCommandListsTheBatchInOrderWithPathsAsJsonStrings) {
   std::vector<MediaItemInfo> entries(2);
   entries[0].OrigId = 17;
@@ -81,20 +135,11 @@
 
 TEST(MediaStoreTest, NewestFirstWithMissingThumbnailsPendingInOrder) {
   MediaStore store;
-  std::list<MediaItemInfo> items;
-  for (int id = 1; id <= 9; ++id) {
-    MediaItemInfo item;
-    item.OrigId = id;
-    item.DateTaken = id;
-    item.DataPath = L"/p/" + std::to_wstring(id);
-    item.ThumbPath = L"/t/" + std::to_wstring(id) + L".jpg";
-    item.HasThumbnail = id == 3;
-    items.push_back(item);
-  }
-  store.Replace(items, 9);
+  store.Replace(NumberedItems(9, {3}), 9);
   EXPECT_EQ(store.Entries().front().OrigId, 9);
+  FakeThumbFiles none;
   std::vector<std::size_t> batches;
-  while (store.HasPending()) batches.push_back(store.TakePending(4).size());
+  while (store.HasPending()) batches.push_back(store.TakePending(4, none.Look()).size());
   EXPECT_EQ(batches, (std::vector<std::size_t>{4, 4}));
   // Paths match exactly, letter case included.
   EXPECT_FALSE(store.Remove(L"/P/2"));
@@ -104,6 +149,87 @@
   MediaItemInfo four;
   ASSERT_TRUE(store.Find(4, &four));
   EXPECT_TRUE(four.HasThumbnail);
+}
+
+// An entry whose thumbnail file is there is marked and passed, and the batch is filled from the
+// entries behind it; one listed with its thumbnail is not looked for at all.
+TEST(MediaStoreTest, PendingEntriesWhoseFileIsThereAreMarkedAndPassed) {
+  MediaStore store;
+  store.Replace(NumberedItems(9, {3}), 9);
+  FakeThumbFiles files;
+  files.there = {L"/t/8.jpg", L"/t/7.jpg", L"/t/1.jpg"};
+  EXPECT_EQ(IdsOf(store.TakePending(4, files.Look())), (std::vector<plat::INT64>{9, 6, 5, 4}));
+  EXPECT_TRUE(store.HasPending());
+  EXPECT_EQ(IdsOf(store.TakePending(4, files.Look())), (std::vector<plat::INT64>{2}));
+  EXPECT_FALSE(store.HasPending());
+  EXPECT_EQ(MarkedIds(store), (std::vector<plat::INT64>{8, 7, 3, 1}));
+  EXPECT_EQ(files.looked, (std::set<std::wstring>{L"/t/1.jpg", L"/t/2.jpg", L"/t/4.jpg", L"/t/5.jpg", L"/t/6.jpg",
+                                                  L"/t/7.jpg", L"/t/8.jpg", L"/t/9.jpg"}));
+}
+
+TEST(MediaStoreTest, AFewMissingFilesAreFoundAmongThousandsThatAreThere) {
+  MediaStore store;
+  store.Replace(NumberedItems(5000), 5000);
+  FakeThumbFiles files;
+  for (int id = 1; id <= 5000; ++id) {
+    if (id % 1000 != 0) files.there.insert(L"/t/" + std::to_wstring(id) + L".jpg");
+  }
+  std::vector<plat::INT64> asked;
+  while (store.HasPending()) {
+    const std::vector<plat::INT64> batch = IdsOf(store.TakePending(4, files.Look()));
+    EXPECT_LE(batch.size(), 4u);
+    asked.insert(asked.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(asked, (std::vector<plat::INT64>{5000, 4000, 3000, 2000, 1000}));
+  EXPECT_EQ(MarkedIds(store).size(), 4995u);
+}
+
+// A delete on both sides of the place the walk has reached: no entry left is skipped or asked
+// for twice.
+TEST(MediaStoreTest, ADeleteBetweenTwoBatchesKeepsTheWalkInItsPlace) {
+  MediaStore store;
+  store.Replace(NumberedItems(9), 9);
+  FakeThumbFiles files;
+  files.there = {L"/t/7.jpg", L"/t/2.jpg"};
+  EXPECT_EQ(IdsOf(store.TakePending(3, files.Look())), (std::vector<plat::INT64>{9, 8, 6}));
+  EXPECT_EQ(store.Remove(std::list<std::wstring>{L"/p/9", L"/p/4"}), 2u);
+  EXPECT_EQ(IdsOf(store.TakePending(10, files.Look())), (std::vector<plat::INT64>{5, 3, 1}));
+  EXPECT_FALSE(store.HasPending());
+  EXPECT_EQ(MarkedIds(store), (std::vector<plat::INT64>{7, 2}));
+}
+
+TEST(MediaStoreTest, AListReadAgainLooksForItsFilesAnew) {
+  MediaStore store;
+  FakeThumbFiles files;
+  store.Replace(NumberedItems(3), 3);
+  EXPECT_EQ(IdsOf(store.TakePending(4, files.Look())), (std::vector<plat::INT64>{3, 2, 1}));
+  EXPECT_FALSE(store.HasPending());
+  // The files came; the next list has one entry more.
+  files.there = {L"/t/1.jpg", L"/t/2.jpg", L"/t/3.jpg"};
+  store.Replace(NumberedItems(4), 4);
+  EXPECT_EQ(IdsOf(store.TakePending(4, files.Look())), (std::vector<plat::INT64>{4}));
+  EXPECT_EQ(MarkedIds(store), (std::vector<plat::INT64>{3, 2, 1}));
+  // A store without entries has nothing to look for.
+  store.Clear();
+  files.looked.clear();
+  EXPECT_FALSE(store.HasPending());
+  EXPECT_TRUE(store.TakePending(4, files.Look()).empty());
+  EXPECT_TRUE(files.looked.empty());
+}
+
+// The files are looked for outside the store's lock: a reader is answered meanwhile.
+TEST(MediaStoreTest, TheStoreAnswersWhileItsFilesAreLookedFor) {
+  MediaStore store;
+  store.Replace(NumberedItems(3), 3);
+  const auto look = [&store](const std::wstring& path) {
+    MediaItemInfo entry;
+    EXPECT_EQ(store.Size(), 3u);
+    EXPECT_TRUE(store.Find(2, &entry));
+    EXPECT_EQ(entry.DataPath, L"/p/2");
+    return path == L"/t/2.jpg";
+  };
+  EXPECT_EQ(IdsOf(store.TakePending(3, look)), (std::vector<plat::INT64>{3, 1}));
+  EXPECT_EQ(MarkedIds(store), (std::vector<plat::INT64>{2}));
 }
 
 // Thumbnail replies name an entry by its id's low 32 bits: every entry with those bits takes
@@ -186,11 +312,8 @@
   const std::wstring folder = L"/nowhere/thumb/";
   std::vector<FakeMedia> media = {{7, "/a/7.jpg", 70}, {5, "/a/5.jpg", 50}, {7, "/b/7.jpg", 60},
                                   {3, "/a/3.jpg", 90}, {5, "/a/5.jpg", 40}, {9, "/a/9.jpg", 80}};
-  const auto text = std::make_shared<const std::string>(MediaListJson(media));
-  MediaListIndex index;
-  ASSERT_EQ(CJsonUtility::IndexPDAProxyMediaLst(nullptr, &index, kMediaCameraPhotos, *text, nullptr, nullptr), 6);
-  MediaStore store;
-  store.Replace(MediaEntries(text, std::move(index.slots), kMediaCameraPhotos, folder), index.elements);
+  MediaStore store;
+  ASSERT_NO_FATAL_FAILURE(ReplaceIndexed(&store, media, folder));
   EXPECT_EQ(store.ReplyCount(), 6);
   const auto paths = [&store] {
     std::vector<std::wstring> shown;
@@ -216,10 +339,11 @@
   EXPECT_FALSE(copy.HasThumbnailAt(1));
   EXPECT_TRUE(copy.At(3).HasThumbnail);
 
-  // The pending entries are the rest, in order; none is asked for twice.
-  std::vector<plat::INT64> asked;
-  for (const MediaItemInfo& pending : store.TakePending(10)) asked.push_back(pending.OrigId);
-  EXPECT_EQ(asked, (std::vector<plat::INT64>{9, 5, 5}));
+  // The pending entries are the rest, in order; none is asked for twice, and only their files
+  // are looked for.
+  FakeThumbFiles none;
+  EXPECT_EQ(IdsOf(store.TakePending(10, none.Look())), (std::vector<plat::INT64>{9, 5, 5}));
+  EXPECT_EQ(none.looked, (std::set<std::wstring>{folder + L"5.jpg", folder + L"9.jpg"}));
   EXPECT_FALSE(store.HasPending());
 
   // A path named twice removes its first two entries; one not listed removes nothing.
@@ -231,6 +355,23 @@
   // The copy taken before is a list of its own.
   EXPECT_EQ(copy.Size(), 6u);
   EXPECT_EQ(copy.CopyAt(5).DataPath, L"/a/5.jpg");
+}
+
+// An indexed list looks for "<id>.jpg" in its thumbnail folder: one file serves every entry of
+// its id, and a file at an entry's phone path is no thumbnail.
+TEST(MediaStoreTest, AnIndexedListLooksForItsFilesInItsThumbnailFolder) {
+  const std::wstring folder = L"/nowhere/thumb/";
+  const std::vector<FakeMedia> media = {
+      {7, "/a/7.jpg", 70}, {5, "/a/5.jpg", 50}, {7, "/b/7.jpg", 60}, {3, "/a/3.jpg", 90}};
+  MediaStore store;
+  ASSERT_NO_FATAL_FAILURE(ReplaceIndexed(&store, media, folder));
+  FakeThumbFiles files;
+  files.there = {folder + L"7.jpg", L"/a/5.jpg"};
+  EXPECT_EQ(IdsOf(store.TakePending(4, files.Look())), (std::vector<plat::INT64>{3, 5}));
+  EXPECT_FALSE(store.HasPending());
+  EXPECT_EQ(files.looked, (std::set<std::wstring>{folder + L"3.jpg", folder + L"5.jpg", folder + L"7.jpg"}));
+  EXPECT_EQ(MarkedIds(store), (std::vector<plat::INT64>{7, 7}));
+  EXPECT_EQ(store.Snapshot().ThumbPathAt(1), folder + L"7.jpg");
 }
 
 class MediaManagerTest : public MediaPageTest {
@@ -250,6 +391,12 @@
   bool HasThumb(int type, long long id) {
     MediaItemInfo entry;
     return media_->Store(type).Find(id, &entry) && entry.HasThumbnail;
+  }
+  bool HasThumbs(int type, const std::vector<long long>& ids) {
+    for (long long id : ids) {
+      if (!HasThumb(type, id)) return false;
+    }
+    return true;
   }
 };
 
@@ -375,6 +522,61 @@
   EXPECT_TRUE(HasThumb(kMediaCameraPhotos, 1));
 }
 
+TEST_F(MediaManagerTest, AListWhoseThumbnailsAreOnThePcAsksForNone) {
+  const std::string stamp = Connect();
+  const std::vector<long long> ids = {1, 2, 3, 4, 5, 6};
+  ThumbFiles(ids);
+  ASSERT_TRUE(Activate(L"opt_camera"));
+  Post(kMsgMediaList, ListAnswer(kMediaCameraPhotos, stamp, kResultOk, MediaListJson(Pictures(6))));
+  ASSERT_TRUE(WaitFor([&] { return HasThumbs(kMediaCameraPhotos, ids); }));
+  ASSERT_TRUE(WaitFor([&] { return !media_->ThumbRequestInFlight(); }));
+  EXPECT_TRUE(Sent(kMsgMediaThumbs).empty());
+}
+
+// Files on the PC between missing ones leave no gap in the requests: each is filled up to four
+// from the entries behind.
+TEST_F(MediaManagerTest, RequestsAreFilledPastTheThumbnailsOnThePc) {
+  const std::string stamp = Connect();
+  ThumbFiles({9, 7, 5});
+  ASSERT_TRUE(Activate(L"opt_camera"));
+  Post(kMsgMediaList, ListAnswer(kMediaCameraPhotos, stamp, kResultOk, MediaListJson(Pictures(9))));
+  ASSERT_TRUE(WaitSent(kMsgMediaThumbs, 2));
+  const std::vector<SentRequest> requests = Sent(kMsgMediaThumbs);
+  EXPECT_EQ(RequestedIds(requests[0]), (std::vector<long long>{8, 6, 4, 3}));
+  EXPECT_EQ(RequestedIds(requests[1]), (std::vector<long long>{2, 1}));
+  // The ones on the PC wait for no answer.
+  EXPECT_TRUE(HasThumbs(kMediaCameraPhotos, {9, 7, 5}));
+  EXPECT_FALSE(HasThumb(kMediaCameraPhotos, 8));
+  for (const SentRequest& request : requests) {
+    Post(kMsgMediaThumbs,
+         ThumbAnswer(kMediaCameraPhotos, request.stamp, kResultOk, ThumbFiles(RequestedIds(request))));
+  }
+  ASSERT_TRUE(WaitFor([&] { return !media_->ThumbRequestInFlight(); }));
+  EXPECT_TRUE(HasThumbs(kMediaCameraPhotos, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Sent(kMsgMediaThumbs).size(), 2u);
+}
+
+// The thumbnails an answer brought are on the PC when the list is asked for again: only the
+// entry that is new is asked for.
+TEST_F(MediaManagerTest, ARefreshAsksOnlyForThumbnailsThatHaveNotComeYet) {
+  const std::string stamp = Connect();
+  ASSERT_TRUE(Activate(L"opt_video"));
+  Post(kMsgMediaList, ListAnswer(kMediaVideo, stamp, kResultOk, MediaListJson(Pictures(3))));
+  ASSERT_TRUE(WaitSent(kMsgMediaThumbs, 1));
+  const SentRequest first = Sent(kMsgMediaThumbs).front();
+  Post(kMsgMediaThumbs, ThumbAnswer(kMediaVideo, first.stamp, kResultOk, ThumbFiles(RequestedIds(first))));
+  ASSERT_TRUE(WaitFor([&] { return HasThumbs(kMediaVideo, {1, 2, 3}); }));
+  ASSERT_TRUE(WaitFor([&] { return !media_->ThumbRequestInFlight(); }));
+  ASSERT_TRUE(WaitFor([&] { return Find(L"btn_refre_video")->IsEnabled(); }));
+  const std::size_t asked = Sent(kMsgMediaList).size();
+  ASSERT_TRUE(Activate(L"btn_refre_video"));
+  ASSERT_TRUE(WaitSent(kMsgMediaList, asked + 1));
+  Post(kMsgMediaList, ListAnswer(kMediaVideo, stamp, kResultOk, MediaListJson(Pictures(4))));
+  ASSERT_TRUE(WaitSent(kMsgMediaThumbs, 2));
+  EXPECT_EQ(RequestedIds(Sent(kMsgMediaThumbs).back()), (std::vector<long long>{4}));
+  EXPECT_TRUE(WaitFor([&] { return HasThumbs(kMediaVideo, {1, 2, 3}); }));
+}
+
 TEST_F(MediaManagerTest, AFailedThumbnailAnswerMovesOnAndForeignFilesAreNotTaken) {
   const std::string stamp = Connect();
   ASSERT_TRUE(Activate(L"opt_video"));
@@ -463,6 +665,9 @@
   for (const SentRequest& request : Sent(kMsgMediaThumbs)) {
     for (long long id : RequestedIds(request)) EXPECT_NE(id % 10, 0) << id;
   }
+  // The ones on the PC that five requests went past are marked; a failed one is not.
+  EXPECT_TRUE(HasThumbs(kMediaCameraPhotos, {3000, 2990, 2980}));
+  EXPECT_FALSE(HasThumb(kMediaCameraPhotos, 2999));
 }
 
 class MediaManagerLostAnswerTest : public MediaManagerTest {
